The tube tests for jointed ropes leave much of the mesh unchecked. In the five-ring tube, corner distances are measured on one ring. In the upright tube, one corner is measured. The tests use only tubes with four corners, and no test lays the rope somewhere else after the tube has been drawn. A ring off its body, a partly collapsed ring or a tube frozen in its first shape could therefore pass. Please cover whole inner rings in both tests, a tube with another corner count, and a tube whose rope has moved. Existing checks must stay.

The weakness is in how few vertices these tests look at. In the five-ring test, the comment says that the middle rings sit on their bodies, but the loop measures only the four vertices starting at index 8, which belong to ring 2. Rings 1 and 3 are also middle rings, and nothing there compares them with their bodies.

The upright test is narrower still. It reads vertex 4, the first corner of the middle ring, and expects it 0.05 from the body. Suppose vertex 4 is correct but vertices 5, 6 and 7 lie on the vertical axis. The present check still passes, because it reads only the good corner. Once the whole ring is measured, vertex 5 gives 0 where 0.05 is expected, and the test fails.

Both tests need the same measurement, so I put it in one helper, `ExpectRingOnBody`. It takes the mesh, the rope, a ring number, the corner count and the radius. It reads the body's position and checks each corner's distance from it with the existing tolerance of 1e-4. I keep it as a free function in an unnamed namespace, because only the tests here need it. The shared fixture is about building ropes, and it does not need to know how a tube arranges its vertices.

Distance alone does not prove that there is a ring. If all the corners landed on one point at the right radius, every distance check would pass. The helper therefore also requires each corner to be more than half a radius away from the next one, wrapping from the last corner back to the first. For evenly spread corners this leaves plenty of room: four corners at radius 0.5 are about 0.707 apart against a limit of 0.25, and six corners at radius 0.05 are 0.05 apart against 0.025. I use a lower limit rather than the exact side length, so the check catches a collapsed ring without fixing the precise spacing.

The five-ring test then runs the helper for rings 1 to 3. I leave out rings 0 and 4 on purpose: `RopeMeshRenderer` has a `ropeEndMargins` setting that stands the end rings off their nodes, so they are not expected to be centred on their bodies. The present loop also checks that ring 2 has no offset along z, which makes sense only because this rope runs along z. That check does not belong in a helper that also serves an upright rope, so it stays in the test as a comparison of vertices 8 to 11 with the z of body 2.

The corner count needs a case of its own. The default `cornersCount` is 4, and the ring arithmetic in the five-ring test is written with a literal 4. A renderer that ignored the setting would go unnoticed. I choose four rings of six corners, so that the ring count and the corner count differ and swapping them has a visible effect on the indices.

The expected sizes follow the rule that the five-ring test already relies on, where vertex v and vertex v + 20 share one place. Four rings of six corners give 24 positions, stored twice for 48. Three spans of six sides with two triangles a side give 3 * 6 * 2 * 3 = 108 indices. If the setting were ignored, the same rope would give 32 positions and 72 indices, and the size check would stop the test before any ring is read. I also check that every index is below 48, since a correct number of indices says nothing about whether they point at real vertices. The two inner rings then go through the helper with six corners.

The other missing case is time. `RopeMeshRenderer` is described as rebuilding the tube around the bodies every frame, so a test should change the rope after a mesh already exists. I build a rope of five elements, step once, remember the height of vertex 8, lay the rope along a line at height 3 and step again. A mesh that was built only once would give a height difference of 0.

For that difference I require more than 1 rather than exactly 3. The physics world may run a step in between, and this test should not depend on how firmly the joints settle. The precise check is the helper call that follows: wherever the middle body is after the second step, its ring must be around it. The two checks need each other, because the ring check alone would also pass if the rope had never moved. I fetch the mesh again after the second step, so the test does not assume that the renderer keeps the same instance.

The opening comment says that the runner must step before the mesh or the copies are read. That remains true, but the new case needs a second step after the rope has moved, so I extend the sentence to say so.

Part of this still rests on inference. I take it that the bodies are already at their new height when the tube is rebuilt, because the engine runs its physics steps before `Update`. The helper compares ring and body after the same frame, so small movements of the rope should not affect it. The picture copies are a separate renderer, and I leave their test alone.

@@ -2,7 +2,8 @@
  * Draws a joint-chain rope in two ways and checks the result: as a tube mesh shaped from the
  * chain's bodies, and as copies of a picture object spread along its length. A test builds the
  * chain with the fixture, hangs the renderer on a separate object and points it at the rope. The
- * runner must then step before the mesh or the copies are read.
+ * runner must then step before the mesh or the copies are read, and step again after the rope is
+ * laid somewhere else.
  */
 #include "JointChainRopeFixture.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +16,23 @@
 
 using namespace rb;
 using rb::testing::JointChainRopeTest;
+
+namespace {
+
+// Checks a whole inner ring of a tube: each corner stands `radius` off the rope's body there, and
+// well apart from the next corner, so the ring has not collapsed. Vertices run ring by ring.
+void ExpectRingOnBody(const Mesh& mesh, JointChainRope* rope, int ring, int corners, float radius) {
+    Vec3 centre = rope->bodies[size_t(ring)]->GetTransform().Position();
+    for (int j = 0; j < corners; ++j) {
+        Vec3 corner = mesh.Positions()[size_t(ring * corners + j)];
+        Vec3 next = mesh.Positions()[size_t(ring * corners + (j + 1) % corners)];
+        Vec3 off = corner - centre;
+        EXPECT_NEAR(std::sqrt(off.SqrLength()), radius, 1e-4f) << "ring " << ring << " corner " << j;
+        EXPECT_GT(Vec3::Distance(corner, next), radius / 2) << "ring " << ring << " corner " << j;
+    }
+}
+
+} // namespace
 
 TEST_F(JointChainRopeTest, ATubeOfFiveRingsOfFourCornersHasFortyVerticesAndNinetySixIndices) {
     JointChainRope* rope = MakeRope(5);
@@ -33,15 +51,32 @@
     for (size_t v = 0; v < 20; ++v)
         EXPECT_EQ(mesh.Positions()[v], mesh.Positions()[v + 20]); // two halves, one place
     // The middle rings sit on their bodies, each corner half a unit off the axis.
-    Vec3 centre = rope->bodies[2]->GetTransform().Position();
-    for (int j = 0; j < 4; ++j) {
-        // Vertices run ring by ring, so ring 2 starts at 2 * 4 = 8.
-        Vec3 off = mesh.Positions()[size_t(2 * 4 + j)] - centre;
-        EXPECT_NEAR(std::sqrt(off.SqrLength()), 0.5f, 1e-4f);
-        EXPECT_NEAR(off.z, 0, 1e-4f);
-    }
+    for (int ring = 1; ring < 4; ++ring)
+        ExpectRingOnBody(mesh, rope, ring, 4, 0.5f);
+    // The rope runs along z, so ring 2 (vertices 8 to 11) lies flat across it.
+    float bodyZ = rope->bodies[2]->GetTransform().Position().z;
+    for (size_t v = 8; v < 12; ++v)
+        EXPECT_NEAR(mesh.Positions()[v].z, bodyZ, 1e-4f);
     EXPECT_NEAR(mesh.Uvs()[3 * 4].x, 6, 1e-4f); // three spans of 2 along
     EXPECT_EQ(mesh.Normals().size(), 40u);
+}
+
+TEST_F(JointChainRopeTest, ATubeOfFourRingsOfSixCornersIsSizedByBothCounts) {
+    JointChainRope* rope = MakeRope(4);
+    Object* tube = scene->CreateObject("Tube");
+    tube->AddComponent<MeshRenderer>();
+    auto* renderer = tube->AddComponent<RopeMeshRenderer>();
+    renderer->rope = rope;
+    renderer->cornersCount = 6;
+    runner.Step();
+    const Mesh& mesh = tube->GetComponent<MeshRenderer>()->MeshInstance();
+    // 4 * 6 positions stored twice give 48; three spans of six sides give 3 * 6 * 2 * 3 = 108.
+    ASSERT_EQ(mesh.Positions().size(), 48u);
+    EXPECT_EQ(mesh.Indices().size(), 108u);
+    for (auto index : mesh.Indices())
+        EXPECT_LT(index, 48u);
+    for (int ring = 1; ring < 3; ++ring)
+        ExpectRingOnBody(mesh, rope, ring, 6, 0.05f);
 }
 
 TEST_F(JointChainRopeTest, AnUprightTubeKeepsItsRings) {
@@ -52,11 +87,8 @@
     tube->AddComponent<RopeMeshRenderer>()->rope = rope;
     runner.Step();
     const Mesh& mesh = tube->GetComponent<MeshRenderer>()->MeshInstance();
-    Vec3 centre = rope->bodies[1]->GetTransform().Position();
-    // Vertex 4 is the first corner of the middle ring. A ring collapsed onto the vertical axis
-    // would measure 0 here.
-    Vec3 off = mesh.Positions()[4] - centre;
-    EXPECT_NEAR(std::sqrt(off.SqrLength()), 0.05f, 1e-4f);
+    // Corners collapsed onto the vertical axis would measure 0 here.
+    ExpectRingOnBody(mesh, rope, 1, 4, 0.05f);
 }
 
 TEST_F(JointChainRopeTest, HidingTheRopeHidesTheTube) {
@@ -71,6 +103,22 @@
     rope->GetObject().SetActive(false);
     runner.Step();
     EXPECT_FALSE(mesh->IsEnabled());
+}
+
+TEST_F(JointChainRopeTest, TheTubeFollowsARopeLaidSomewhereElse) {
+    JointChainRope* rope = MakeRope(5);
+    Object* tube = scene->CreateObject("Tube");
+    auto* drawn = tube->AddComponent<MeshRenderer>();
+    tube->AddComponent<RopeMeshRenderer>()->rope = rope;
+    runner.Step();
+    // Vertex 8 is the first corner of the middle ring.
+    float heightBefore = drawn->MeshInstance().Positions()[8].y;
+    rope->PlaceRopeWithLine({0, 3, 0}, {0, 3, 10});
+    runner.Step();
+    const Mesh& mesh = drawn->MeshInstance();
+    // A mesh built only once would leave the vertex where it was.
+    EXPECT_GT(mesh.Positions()[8].y - heightBefore, 1.0f);
+    ExpectRingOnBody(mesh, rope, 2, 4, 0.05f);
 }
 
 TEST_F(JointChainRopeTest, CopiesLieEvenlyByArcLengthStretchedToTheSpacing) {
